When both contrast and brightness are adjusted, drawing the colour preview walks the whole picture twice and works out the formula again for each blue, green and red value. Contrast costs a floating-point multiplication and a rounding each time, although a channel can only hold 256 different values. The preview should do this arithmetic once per possible channel value and visit the pixels once, whichever adjustments are on, so that large pictures need less work. The resulting pixels, the order of contrast before brightness, and the answer from drawColourPreview must stay exactly as they are.

forEachChannel calls its channel function three times for every pixel. For contrast, each call converts the channel to double, multiplies by the tangent, rounds with roundHalfEven, casts to std::int16_t and clamps to 0…255. For brightness, each call does an integer blend and a division by 255. Neither formula looks at the pixel's position or at the other channels, so the result depends only on the channel value and on the setting.

A channel value comes from masking with 0xFF, so there are at most 256 distinct inputs. A picture of 1000 by 1000 pixels has three million channels, and the contrast formula therefore runs three million times to produce at most 256 different answers. When brightness is adjusted as well, drawColourPreview calls blendBrightness after S_SetPictureContrast, and the picture is read and written a second time. The trimming dialog draws its preview through drawColourPreview, so this cost probably matters most while someone is changing the settings on a large photo.

The natural form for such a function is a table of 256 bytes indexed by the present channel value. I add ChannelTable for that, makeTable to fill one from the existing lambdas, and applyTable to take the place of forEachChannel. The pixel loop keeps its shape: it still calls makeDibCanvas first, still unpacks blue, green and red with the same masks and shifts, and still writes a pixel whose fourth byte is 0. Only the three calls to the channel function turn into lookups.

Tables also solve the double pass, because two of them chain exactly. Contrast already delivers a whole number from 0 to 255 before brightness sees it, since the value is stored in the pixel between the two passes. Looking up the brightness table with the contrast table's entry repeats that intermediate step precisely, including its rounding and its clamp. In drawColourPreview I start from a table that maps each value to itself, replace it with the contrast table if contrast is adjusted, and then pass its entries through the brightness table if brightness is adjusted.

I considered merging the two formulas into one floating-point expression instead. That would drop the intermediate rounding and clamp, and so it would change some pixels. I also considered keeping forEachChannel and passing it a lambda that runs both formulas one after the other. That would remove the second pass, but the contrast arithmetic would still run for each channel of each pixel. Chained tables remove both costs and leave the two formulas as they are written today.

Take contrast 0.7 and brightness 0.9 with a channel of 100. Today the angle is 63, the tangent is about 1.96, and the first pass stores 73. The second pass uses α 204 and a white layer, so it computes (52020 + 3723 + 127) / 255 and stores 219. With the tables, entry 100 of the contrast table is 73, entry 73 of the brightness table is 219, and the chained table therefore holds 219 at index 100. The pixel loop writes the same 219 after a single lookup.

A channel of 200 with the same settings shows why the clamp has to stay between the steps. Contrast gives about 269, which is clamped to 255, and the blend then leaves 255 at 255. If 269 went into the blend unclamped, the result would be 258, which does not fit in a channel. The order matters too: brightness first would take channel 100 to 224, and contrast would then push it to 255 instead of 219. That is why the loop over the table reads the brightness entry at the contrast result and not the other way round.

S_SetPictureContrast and blendBrightness are declared in the header and the tests call them directly, so both keep their signatures and their effect. Each becomes one call that applies its own table. The formulas move into contrastTable and brightnessTable in the unnamed namespace, where drawColourPreview can reach them without touching the pixels. brightnessAlpha stays a public function, and brightnessTable can call it ahead of its definition because the header declares it.

The case without any adjustment needs care. Today, if disabled is set or both values count as unchanged, neither pass runs and colour remains the converted copy, with its fourth byte as the conversion left it. Applying the identity table in that case would keep the colours but set the fourth byte to 0, and it would walk the picture for nothing. I therefore call applyTable only when drawn is true, and the function still returns drawn.

One detail in the contrast formula I deliberately leave alone. The cast to std::int16_t comes before the clamp, and at contrast 1 the angle is 90, where the tangent is so large that the rounded value does not fit in that type. Whether that end of the scale should look different is a separate question about results, and this work is about cost. Because the expression moves unchanged, each table entry is what the same channel value receives today. The one new expense is a fixed 256 evaluations per table, which exceeds the present work only for very small pictures.

The existing tests of the two public functions and of drawColourPreview should hold without changes. A useful extra test would take a picture 256 pixels wide that contains each channel value once. It would compare drawColourPreview with S_SetPictureContrast followed by blendBrightness on a copy, for settings on both sides of 0.5. That pins the order and the intermediate clamp for all inputs. A second check should confirm that a disabled preview leaves the converted copy untouched, including the fourth byte.

@@ -1,14 +1,15 @@
 /*
  * Draws the colour preview on a copy of the picture. drawColourPreview converts the source to 32
- * bits a pixel, then runs the contrast curve and then the brightness blend. Both go through
- * forEachChannel, which puts one per-channel function through the blue, green and red of every
- * pixel.
+ * bits a pixel, then applies the contrast curve and then the brightness blend. Each is a table
+ * over the 256 channel values; drawColourPreview chains the two, so that applyTable visits every
+ * pixel only once.
  */
 #include "main/tools/picture_colour.h"
 #include "main/tools/round_half_even.h"
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 
 namespace picrows {
@@ -28,29 +29,39 @@
         canvas = canvas.convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs `channel` over the blue, green and red of every pixel and writes the fourth byte as 0.
+// The new value of a blue, green or red channel, indexed by its present value.
+using ChannelTable = std::array<quint8, 256>;
+
+// Tabulates `channel`, which takes and gives values from 0 to 255.
+template <typename F> ChannelTable makeTable(F channel)
+{
+    ChannelTable table;
+    for (quint32 c = 0; c < table.size(); ++c)
+        table[c] = static_cast<quint8>(channel(c));
+    return table;
+}
+
+// Looks up the blue, green and red of every pixel in `table` and writes the fourth byte as 0.
 // A 32-bit pixel is 0xXXRRGGBB: blue, green, red, fourth byte in a little-endian memory.
-template <typename F> void forEachChannel(QImage& canvas, F channel)
+void applyTable(QImage& canvas, const ChannelTable& table)
 {
     makeDibCanvas(canvas);
     for (int y = 0; y < canvas.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(canvas.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             const quint32 pixel = row[x];
-            const quint32 blue = channel(pixel & 0xFF);
-            const quint32 green = channel((pixel >> 8) & 0xFF);
-            const quint32 red = channel((pixel >> 16) & 0xFF);
+            const quint32 blue = table[pixel & 0xFF];
+            const quint32 green = table[(pixel >> 8) & 0xFF];
+            const quint32 red = table[(pixel >> 16) & 0xFF];
             row[x] = blue | (green << 8) | (red << 16);
         }
     }
 }
 
-} // namespace
-
-void S_SetPictureContrast(QImage& canvas, std::int32_t angle)
+ChannelTable contrastTable(std::int32_t angle)
 {
     const double t = std::tan(angle * 3.14159265358979 / 180);
-    forEachChannel(canvas, [t](quint32 c) -> quint32 {
+    return makeTable([t](quint32 c) -> quint32 {
         // Example at angle 63 (contrast 0.7), where tan ≈ 1.96: channel 200 gives 72 · 1.96 + 128
         // ≈ 269, clamped to 255; channel 100 gives about 73.
         auto value = static_cast<std::int16_t>(roundHalfEven((double(c) - 128) * t + 128));
@@ -62,6 +73,24 @@
     });
 }
 
+ChannelTable brightnessTable(float brightness)
+{
+    const quint32 alpha = static_cast<quint32>(brightnessAlpha(brightness));
+    const quint32 layer = brightness < 0.5f ? 0 : 255;
+    return makeTable([alpha, layer](quint32 c) -> quint32 {
+        // The +127 rounds the division: brightness 0.9 (α 204, white layer) takes channel 100 to
+        // (52020 + 5100 + 127) / 255 = 224.
+        return (layer * alpha + c * (255 - alpha) + 127) / 255;
+    });
+}
+
+} // namespace
+
+void S_SetPictureContrast(QImage& canvas, std::int32_t angle)
+{
+    applyTable(canvas, contrastTable(angle));
+}
+
 int brightnessAlpha(float brightness)
 {
     const double offset = 0.5 - std::fabs(0.5 - double(brightness));
@@ -70,13 +99,7 @@
 
 void blendBrightness(QImage& canvas, float brightness)
 {
-    const quint32 alpha = static_cast<quint32>(brightnessAlpha(brightness));
-    const quint32 layer = brightness < 0.5f ? 0 : 255;
-    forEachChannel(canvas, [alpha, layer](quint32 c) -> quint32 {
-        // The +127 rounds the division: brightness 0.9 (α 204, white layer) takes channel 100 to
-        // (52020 + 5100 + 127) / 255 = 224.
-        return (layer * alpha + c * (255 - alpha) + 127) / 255;
-    });
+    applyTable(canvas, brightnessTable(brightness));
 }
 
 bool drawColourPreview(const QImage& source, QImage& colour, float contrast, float brightness,
@@ -84,18 +107,24 @@
 {
     colour = source.convertToFormat(QImage::Format_RGB32);
     colour.detach();
+    ChannelTable table = makeTable([](quint32 c) { return c; });
     bool drawn = false;
     if (!disabled && !isUnchanged(contrast)) {
         // The angle is contrast · 90 degrees: 0.5 gives 45, whose tangent 1 leaves the channels
         // alone, and 0 flattens every channel to 128.
-        S_SetPictureContrast(colour,
-                             static_cast<std::int32_t>(roundHalfEven(double(contrast) * 10 * 9)));
+        table = contrastTable(
+            static_cast<std::int32_t>(roundHalfEven(double(contrast) * 10 * 9)));
         drawn = true;
     }
     if (!disabled && !isUnchanged(brightness)) {
-        blendBrightness(colour, brightness);
+        // Brightness blends the channels that contrast has already rounded and clamped.
+        const ChannelTable blend = brightnessTable(brightness);
+        for (quint8& value : table)
+            value = blend[value];
         drawn = true;
     }
+    if (drawn)
+        applyTable(colour, table);
     return drawn;
 }
 
